When the program runs as the first process of a container, the kernel throws away a signal left to its default action. An ending signal such as SIGTERM then restores the terminal, but the program keeps running without its handler and ignores the next SIGTERM too. It should end in that case as well, with the exit status a shell reports for that signal. Elsewhere it should still die by the signal itself.

`end_by_signal` releases the terminal, sets the disposition to `SIG_DFL`, calls `raise` and returns. The signal is blocked while its own handler runs, so the raised copy stays pending and takes effect only after the return. The function assumes that the default action always ends the process. For the first process of a PID namespace on Linux that is false: the kernel discards a raised signal whose disposition is the default. The handler has already returned by then, so nothing is left to notice the failure.

Take SIGTERM, number 15, sent to the program as process 1. Under the present lines the terminal is given back and the raised signal is dropped, so the main program carries on as if it still owned the terminal. A second SIGTERM does nothing at all, because the disposition is now `SIG_DFL`. With the new lines the raise happens inside the handler with the signal unblocked. If `raise` returns, the signal has been thrown away, and the process leaves with 128 + 15, which is 143. SIGINT gives 130 in the same way. For an ordinary process the raise never returns, so the parent still sees a death by SIGTERM.

`stop_by_signal` already does what is needed: it sets the default action, unblocks just this signal, raises it, and puts the mask and handler back. It even checks afterwards for a stop the kernel threw away. I move that sequence into a helper, `raise_with_default_action`, and let both handlers use it, so that ending signals get the same certainty about the outcome. Testing for process ID 1 up front would be shorter, but it ties the code to one cause and would skip the signal even where the kernel does act on it. The fallback has to be `_exit`, because `exit` runs destructors and flushes streams, which is not safe in a signal handler. That needs `unistd.h`.

Two side effects need care. The count of continues is now read before the default action is set and the signal unblocked, not just before the raise. It still precedes the stop, so a continue that follows the stop is still detected, and a discarded stop still takes the terminal back. For a crash, the process now dies inside the handler rather than after it returns. The core dump is still written, but its innermost frames are the handler's, with the faulting frame beneath them. I accept that, since a debugger can normally unwind through a signal frame.

A test should pin down that an ordinary child sent SIGTERM is still reported by `waitpid` as killed by SIGTERM, not as exited with 143. A second case should run the child as process 1 of a new PID namespace and expect a normal exit with status 143; it probably has to be skipped where creating such a namespace is not permitted. The stop and continue behaviour also deserves a check, because its code now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -42,33 +43,41 @@
   leave_display_terminal();
 }
 
+// Takes the signal's default action at once, from within its own handler.
+// Returns, with the handler and the mask put back, if that did not end the
+// process: it was stopped and continued, or the kernel threw the signal away.
+void raise_with_default_action(int signal_number) {
+  struct sigaction ours {};
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &only_this, &before);
+  ::raise(signal_number);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+}
+
 void end_by_signal(int signal_number) {
   release_terminal();
-  // The default action once this handler returns (or the faulting step runs
-  // again), so that the parent sees the process ended by the signal it was
-  // sent, and a crash leaves its core dump.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  // The default action, so that the parent sees the process ended by the
+  // signal it was sent, and a crash leaves its core dump.
+  raise_with_default_action(signal_number);
+  // Still here: the kernel threw the signal away, as it does for the first
+  // process of a container. End all the same, with the status a shell gives.
+  ::_exit(128 + signal_number);
 }
 
 void stop_by_signal(int signal_number) {
   const int saved_errno = errno;
   release_terminal();
-  struct sigaction ours {};
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(signal_number, &stop, &ours);
-  sigset_t only_this;
-  sigemptyset(&only_this);
-  sigaddset(&only_this, signal_number);
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &only_this, &before);
   const unsigned continues = terminal_event_counts().continues;
   // Stops here, until SIGCONT; its handler notes the continue.
-  ::raise(signal_number);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(signal_number, &ours, nullptr);
+  raise_with_default_action(signal_number);
   // No continue: the kernel threw the stop away (the process group is
   // orphaned, as for a session leader). The terminal is taken back at once,
   // and the continue noted, so that the display is drawn afresh.
